Short strings reject the escapes \a, \b, \f and \v as invalid, so authors must spell these control characters as numbers. Accept the four as bell, backspace, form feed and vertical tab, so that such strings read clearly. Other unknown escapes must still fail.

When the character after the backslash matches no earlier case, the switch in read_escape reaches its default branch, which returns code_words::invalid_escape_sequence. The letters a, b, f and v end up there, so a string that contains "\a" fails to read. An author can still write the character through a numeric escape, since the digits go to read_dec_esc, but "\7" says much less than "\a".

I want a small function that maps each of the four letters to its control character and returns 0 for anything else. The default branch can ask it first and hand a match to append_fixed, which already does what is needed: it pushes one char onto out and moves the cursor past the letter. The result 0 is safe as "no match" because none of the four characters is NUL. The mapping could also go into lex_detail::fixed_escape, but that function is shared through a header, and decode_fixed_escapes relies on it too. I prefer to keep this change local to the reader of short strings.

For the text x\ay between quotes, the present code fails with invalid_escape_sequence. With the change the escape yields the single byte 0x07, so the decoded text is the three bytes 0x78 0x07 0x79. For x\qy the function returns 0, so the code word stays the same and the cursor stays on the q, where recovery starts. The match is case-sensitive, so "\A" still fails as well.

Tests should pin the byte for each letter: 0x07 for a, 0x08 for b, 0x0C for f and 0x0B for v. They should also check that text after the escape is kept, and that "\q" and "\A" are still refused. The caller in literal_reader.cpp takes its result from read_string and should need no change. If it has a shortcut for simple strings, that shortcut probably leaves these letters to read_string, but this still has to be checked.

@@ -20,6 +20,19 @@
   append_utf8(bytes, decoded.value());
   out.append(bytes);
   return {};
+}
+
+// The control character that the escape "\`escape`" stands for when it is one
+// of "\a" (bell), "\b" (backspace), "\f" (form feed) and "\v" (vertical tab),
+// or 0 for every other escape character.
+constexpr char control_escape(char32_t escape) noexcept {
+  switch (escape) {
+    case U'a': return '\a';
+    case U'b': return '\b';
+    case U'f': return '\f';
+    case U'v': return '\v';
+    default: return 0;
+  }
 }
 
 // An escape that stands for one fixed character; the cursor steps past it.
@@ -65,6 +78,7 @@
     case U'5': case U'6': case U'7': case U'8': case U'9':
       return append_char(s.read_dec_esc(), out);
     default:
+      if (const char control = control_escape(s.curr.ch)) return append_fixed(s, control, out);
       // The cursor stays on the unknown character; recovery starts there.
       return code_words::invalid_escape_sequence;
   }
